While a long workbook reading shows its progress bar, the only ways to stop it are the 中止 button and closing the window. The keyboard's usual cancel key, Esc, does nothing to the reading. While the bar is up, that key should stop the command just as the button does. A key still held down after answering a question must not stop it by accident.

The event filter on the window handles one case today: a QEvent::Close while running_ is true. Every other event, a key press included, goes on to QObject::eventFilter, which leaves it alone. So if someone presses Esc while the progress bar is up, the filter returns false and the reading continues. A user at the keyboard has to reach the 中止 button or close the window, although Esc is the key people expect to cancel with.

The event filter is the natural place, because it already turns a window event into a stop. A focused child widget gets the key first, and an unhandled key press travels up to its window, so a cell editor that uses Esc itself keeps it. A question dialog is a window of its own, so its Esc does not travel up to this one. A QShortcut would also work, but Qt treats two shortcuts on one key as ambiguous, and it would need enabling and disabling along with the bar. I compare with QKeySequence::Cancel rather than Qt::Key_Escape, so that macOS gets its Cmd+. as well and Esc combined with other modifiers does not count.

Two details need care. First, Qt sends a ShortcutOverride before it looks for a shortcut. If the window has a shortcut on Esc, that shortcut would take the key and no KeyPress would arrive. Accepting the override while the bar is up makes Qt deliver an ordinary KeyPress, and only that one calls RequestStop. Second, someone who closes a question with Esc and keeps holding the key produces auto-repeated presses in the window. Those are accepted but do not stop anything, since they are not a fresh decision to cancel.

I tie the key to bar_.isVisible() as well as running_. The key then stands for the button exactly while the button can be clicked, and a short command that never shows the bar is not taken back by a stray Esc. For example, with the bar up, a fresh Esc press makes the filter return false today; with the new code it calls RequestStop, accepts the event and returns true. The same press with the bar still hidden falls through to QObject::eventFilter, as it does now. A second Esc before the command has ended only asks again for the same stop, which is harmless. The key test comes before the visibility test, so the bar is consulted only for a cancel key.

The close branch stays as it is, and Esc does not set closeWhenDone_, so the window remains open after the stop. The command should end with CommandStopped, as it does after the button. A test can set the progress delay to 0, wait for the bar, send Esc to the window and expect the Stopped signal and an unchanged session. It should also pin down that an auto-repeated Esc lets the command finish, and that Esc with a long delay, while the bar is hidden, does the same.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +19,14 @@
 // Often enough that an answer or the end of a command is taken up at once,
 // seldom enough to cost nothing while the window is idle in a command.
 constexpr int kPollMs = 10;
+
+// The platform's key for cancelling (Esc, on macOS also Cmd+.): its press,
+// or the question Qt sends ahead of it, whether the key is wanted before
+// any shortcut gets it.
+bool IsCancelKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -180,6 +190,17 @@
         event->ignore();
         return true;
     }
+    // While the progress bar is up, the cancel key does what its 中止 button
+    // does. Before that the key is left alone, so that a stray press does not
+    // take back a short command.
+    if (watched == &window_ && running_ && IsCancelKey(*event) && bar_.isVisible()) {
+        // The override is only accepted: the press itself then follows. A key
+        // still held down from closing a question repeats, which stops nothing.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            RequestStop();
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
